The INI cross-check compares only how Windows and our engine read a file. Our engine also sets values in INI text, and this program never confirms that GetPrivateProfileStringA reads them back. A misplaced key or section could go unnoticed here.

Have the cross-check also set values with our engine and fail when Windows reads back anything but the value set, when a listed neighbouring value changes, or when our engine refuses the write. Cover an existing key, a new key, a new section, a semicolon value and an empty file. The closing summary should count these files too, and make clear that its found-value figure concerns the side-by-side reads.

The opening comment describes a program that reads INI files with GetPrivateProfileStringA and with our engine, and fails on any difference. That covers one half of what the engine does. IniText.h also declares SetIniValue, which returns the text with one key set, and the cross-check says nothing about whether Windows understands that result.

The gap matters because the contract of SetIniValue is stated in terms of our own rules: a value is refused when it cannot be stored so that it reads back the same. A test that reads the result back with FindIniValue shows only that our writer and our reader agree with each other. If both shared a wrong idea of where a section ends, such a test would still pass. Windows is the independent judge here, and this program already has a function that asks it.

I therefore let our engine set a value in a small ASCII text, write the result to a file, and ask Windows for it. Each case carries the starting text, the value to set, and a list of neighbouring values that must stay as they are. The expected values are literals in the case. I could instead compare the two readers on the written file, but then a value set in the wrong place would be missing for both readers, and they would agree that nothing is wrong.

The opposite direction, in which Windows writes and our engine reads, is also possible. I leave it out because it mostly tests reading again, on text in whatever layout Windows chooses. The unverified part is the layout that our engine chooses, so that is what the new cases pin down.

Take the text "[window]\nTop=113", which has no final line end, and set Lang in about to da. Today the program makes no such write, so its result says nothing about this input. With the new case, Windows must return da for Lang and still return 113 for Top. If the engine forgot to end the last line first, the file would contain "Top=113[about]". Windows would then give "113[about]" for Top and the default for Lang, which counts as two differences.

The second telling input has window twice, with about between them, and Left=2 stands only in the later window section. The header says that only the first of repeated sections counts, so setting Left to 5 has to add the key to the first one. Windows must then give 5 for Left, 1 for Top and da for Lang. An engine that changed the later Left line instead would leave Windows returning the default for Left, and the case would fail.

The other cases are short. One sets Top where the file spells it TOP, which checks that an existing key is found without regard to case and that Left keeps 217. One stores "da ; en", because a semicolon belongs to the value and must not be taken for a comment. One starts from empty text, where both the section and the key are new. I avoid values with blanks or quotes at their ends, since the header does not spell out how the writer stores them, and I also avoid files whose lines end in a CR alone, because I would have to check how Windows treats those.

A refused write needs its own handling. SetIniValue returns an optional, and all these names and values are ones that the header's rules allow, so an empty result is a failure. CheckWrite prints a FAIL line for it and returns 1, without writing a file. The DeleteFileA call that follows in main then finds nothing to delete, which is harmless because its result is ignored.

The g_windowsFound counter needs care. The exit code requires it to be above zero, so that side-by-side reads which all give the default cannot pass. If reads after our own writes raised it as well, they could satisfy that condition even when every comparison had been empty. I keep them out of the count and say so in the comment on the counter. They need no such guard, since each one is compared with a literal, and none of those literals is the default.

In main the new files continue the same numbering, so each gets a fresh path and a possible profile cache cannot return stale content. Each is deleted before RemoveDirectoryA runs, because the folder has to be empty by then. Their differences go into the same total, so the final return expression needs no change. The summary has to count both kinds of file, as otherwise it would report differences in files that it leaves out of its number. Its last part now speaks of side-by-side reads, which matches what the counter holds.

@@ -1,5 +1,6 @@
 // Reads INI files with Windows' own GetPrivateProfileStringA and with our
-// engine side by side, and fails on any difference. Run under Windows or
+// engine side by side, and fails on any difference. Also sets values with our
+// engine and fails when Windows reads back anything else. Run under Windows or
 // Wine: ./ini_cross_check.exe [fixture folder]. ASCII files only, since our
 // engine decodes UTF-8 and UTF-16 where the ANSI call takes bytes as they are.
 #include <windows.h>
@@ -18,7 +19,8 @@
 // A value neither reader would make from a file, standing for "missing".
 const char kDefault[] = "<default>";
 
-// How many reads Windows answered with a value of the file.
+// How many side-by-side reads Windows answered with a value of the file. Reads that follow a write
+// of ours are left out, so they cannot hide comparisons that all gave the default.
 int g_windowsFound = 0;
 
 // One lookup. Names are passed to both readers exactly as written, so the cases can test how each
@@ -157,6 +159,42 @@
     };
 }
 
+// A lookup and the value it must give.
+struct Reading {
+    Query query;
+    std::string value;
+};
+
+// A value for our engine to set in a text, and other values of that text which must stay.
+struct WriteCase {
+    std::string name;
+    std::string fileText;
+    Reading set;
+    std::vector<Reading> kept;
+};
+
+std::vector<WriteCase> GeneratedWrites() {
+    return {
+        {"set a key written in another case",
+         "[window]\r\nTOP=113\r\nLeft=217\r\n",
+         {{"Window", "Top"}, "500"},
+         {{{"window", "Left"}, "217"}}},
+        {"add a key to the first of repeated sections",
+         "[window]\r\nTop=1\r\n[about]\r\nLang=da\r\n[window]\r\nLeft=2\r\n",
+         {{"window", "Left"}, "5"},
+         {{{"window", "Top"}, "1"}, {{"about", "Lang"}, "da"}}},
+        {"add a section after a line without an end",
+         "[window]\nTop=113",
+         {{"about", "Lang"}, "da"},
+         {{{"window", "Top"}, "113"}}},
+        {"set a value with a semicolon",
+         "[about]\r\nLang=da\r\n",
+         {{"about", "Lang"}, "da ; en"},
+         {}},
+        {"set a value in an empty file", "", {{"window", "Top"}, "113"}, {}},
+    };
+}
+
 // The 2048-byte buffer holds at most 2047 characters plus the terminator, which is what "the 2047
 // cut" probes. The returned length excludes the terminator, so the string is exactly the copied
 // text, or kDefault when no value is found.
@@ -209,6 +247,33 @@
     return differences;
 }
 
+// Sets the case's value with our engine and asks Windows for it and for the kept values; the
+// number of differences. A write our engine refuses counts as one.
+int CheckWrite(const WriteCase& c, const std::string& path) {
+    const auto written =
+        pulvik::SetIniValue(c.fileText, c.set.query.section, c.set.query.key, c.set.value);
+    if (!written) {
+        std::cout << "FAIL " << c.name << " (our engine refused the write)\n";
+        return 1;
+    }
+    WriteBytes(path, *written);
+    std::vector<Reading> expected = c.kept;
+    expected.push_back(c.set);
+    int differences = 0;
+    for (const Reading& reading : expected) {
+        const std::string windows = WindowsValue(path, reading.query);
+        if (windows != reading.value) {
+            ++differences;
+            std::cout << "DIFFERENT  " << c.name << ": [" << reading.query.section << "] "
+                      << reading.query.key << "  Windows " << Shown(windows) << "  expected "
+                      << Shown(reading.value) << "\n";
+        }
+    }
+    std::cout << (differences ? "FAIL " : "ok   ") << c.name << " (" << expected.size()
+              << " reads after a write)\n";
+    return differences;
+}
+
 // The process id in the name keeps two runs at once in separate folders. main deletes each case
 // file and then removes this folder.
 std::string TemporaryFolder() {
@@ -255,9 +320,15 @@
         // RemoveDirectoryA runs.
         DeleteFileA(path.c_str());
     }
+    const std::vector<WriteCase> writes = GeneratedWrites();
+    for (const WriteCase& c : writes) {
+        const std::string path = folder + "\\case" + std::to_string(++number) + ".ini";
+        differences += CheckWrite(c, path);
+        DeleteFileA(path.c_str());
+    }
     RemoveDirectoryA(folder.c_str());
-    std::cout << differences << " difference(s) in " << cases.size() << " files, " << g_windowsFound
-              << " of the reads found a value\n";
+    std::cout << differences << " difference(s) in " << (cases.size() + writes.size())
+              << " files, " << g_windowsFound << " of the side-by-side reads found a value\n";
     // Reads that all give the default would compare nothing.
     return differences == 0 && g_windowsFound > 0 ? 0 : 1;
 }
